The installed-plugin test looks at two of the wall's 18 panels: the one the program's user lit and one dark neighbour. If the plugin also lit panel 110, or drew a panel in another one's place, the test would still pass. It should judge the whole wall in step 0, with panel 101 at full and every other panel dark. A panel that is missing from the slices file, or whose centre lies outside the composition, should fail the test by its number. When the picture is wrong, the failure should name each wrong panel, the colour it shows and the colour expected.

The test exists to prove that the files the program wrote make the installed plugin show what the user lit. At present it reads the centres of `litPanel` and `darkPanel`, which are 101 and 102, and waits until the first shows opacity 1 and the second shows opacity 0. The comment above the constants describes a wall of 6 x 3 panels with the ids 101 to 118, so 16 panels are never looked at.

That gap matters because many ways of misreading the exchange files would leave 101 and 102 correct. Suppose the plugin lights 110 as well as 101. Under the present condition 101 shows 1.0f, 102 shows 0.0f, `renderUntil` returns true and the test passes. When the condition covers all 18 panels, 110 shows the effect's input colour where the cleared frame is expected, so the condition never holds and the test fails after the 5000 milliseconds.

There is a second weakness in how a panel is found. `centreOf` looks up the slice by its id and goes straight on to restore a path from its input rect. If the id is missing, `getChildWithProperty` returns an invalid tree, the path text is empty, and the centre of the empty bounds is (0, 0). The test then judges the corner pixel as though it were the panel, and if 102 were the missing one, a dark corner would count as a dark panel.

I therefore want the lookup in the test body, where an `ASSERT_TRUE` can stop the test and name the id, and `centreOf` should take the slice it has been given. That also keeps it to one lookup per panel. In the same loop I check that the centre is inside `width` and `height`, because `pixelAt` indexes the pixel vector with `y * width + x` and checks nothing. With 18 panels read instead of two, a plain failure message is much better than a read past the end of the vector.

Each panel goes into a small `Panel` record with its id, its centre and the opacity expected in step 0, which is 1.0f for `litPanel` and 0.0f otherwise. I considered simply adding a few more dark ids next to `darkPanel`, but any selection leaves the same question open for the panels it omits. The range from `firstPanel` to `lastPanel` follows directly from the fixture's description, and `litPanel` stays the first of them, so the two existing checks remain part of the new one.

The failure message needs attention as well. Today the test renders one more frame after `renderUntil` gives up and prints the two colours from that frame. The extra frame is not the one that was judged, so if the plugin catches up just after the deadline, the message can show two correct colours under a failed expectation. I prefer to have the check itself record what is wrong with each frame it sees, so that the text printed at the end belongs to the last frame judged, and the extra frame is then unnecessary.

For this, `wrongPanels` returns one line per panel whose centre does not show its opacity, and an empty string when the whole wall is right. The condition for `renderUntil` is then just that this string is empty, so the verdict and the message cannot disagree. In the example with 110 lit, the message has a single line for panel 110, with the colour it shows and the colour `stage.expected (0.0f)` gives. If nothing has been loaded at all, the only line is for panel 101, which makes that case easy to tell apart. Building the string in every frame costs at most 18 short lines, which is negligible next to rendering and reading back a frame.

I keep the tolerance where it is: `shows` allows for the rounding of 8-bit channels, and I use it for every panel instead of comparing colours exactly. The "Step" value stays at 0.1f / 16, or 0.00625, which is the start of step 0. I leave the other 15 steps alone, because the fixture's description says what the user lit in step 0 and says nothing about the rest, so an expectation there would be a guess.

The comment on the fixture should now say outright that the other panels are dark in step 0, since the test relies on it. The only new includes are `<string>` and `<vector>`, for the types the test now uses by name. The time limit stays at 5000 milliseconds, because the plugin's watchers poll their files about once a second and the number of panels does not change that.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vantor;
 
 namespace
 {
 // The fixture's wall: 6 x 3 panels with the ids 101 to 118 in reading order; the program's user
-// lit the first one in step 0 of the first sequence, whose steps run 0 to 15.
-constexpr juce::int64 litPanel = 101, darkPanel = 102;
+// lit the first one in step 0 of the first sequence, whose steps run 0 to 15, and left the
+// others dark there.
+constexpr juce::int64 firstPanel = 101, lastPanel = 118, litPanel = firstPanel;
 constexpr int stepCount = 16;
 
 juce::ValueTree readTree (const juce::File& file)
@@ -29,13 +33,35 @@
 }
 
 /** The centre of the slice's input rect, in composition pixels. */
-juce::Point<unsigned int> centreOf (const juce::ValueTree& slices, juce::int64 uid)
+juce::Point<unsigned int> centreOf (const juce::ValueTree& slice)
 {
-    const auto slice = slices.getChildWithProperty (DocumentIds::uniqueId, uid);
     juce::Path rect;
     rect.restoreFromString (slice.getChildWithName (DocumentIds::inputRect)[DocumentIds::path].toString());
     const auto centre = rect.getBounds().getCentre();
     return { static_cast<unsigned int> (centre.x), static_cast<unsigned int> (centre.y) };
+}
+
+/** One panel of the wall: the pixel at its centre and the opacity it has in step 0. */
+struct Panel
+{
+    juce::int64 uid;
+    juce::Point<unsigned int> centre;
+    float opacity;
+};
+
+/** One line for each panel whose centre does not show its opacity; empty when the whole wall is
+    right. */
+std::string wrongPanels (const PluginStage& stage, const std::vector<Panel>& wall, const std::vector<Rgba>& pixels)
+{
+    std::string wrong;
+    for (const auto& panel : wall)
+    {
+        const auto pixel = stage.pixelAt (pixels, panel.centre.x, panel.centre.y);
+        if (! stage.shows (pixel, panel.opacity))
+            wrong += "\n  panel " + std::to_string (panel.uid) + " shows " + toString (pixel)
+                     + " instead of " + toString (stage.expected (panel.opacity));
+    }
+    return wrong;
 }
 
 TEST (ProgramInstalledPlugin, PlaysTheStepTheProgramsUserLit)
@@ -58,17 +84,25 @@
     ASSERT_GT (width * height, 0u);
 
     const auto slices = readTree (documents.getChildFile ("Vantor/preferences/slices.dat"));
-    const auto lit = centreOf (slices, litPanel), dark = centreOf (slices, darkPanel);
+    std::vector<Panel> wall;
+    for (auto uid = firstPanel; uid <= lastPanel; ++uid)
+    {
+        const auto slice = slices.getChildWithProperty (DocumentIds::uniqueId, uid);
+        ASSERT_TRUE (slice.isValid()) << "no slice for panel " << uid;
+        const auto centre = centreOf (slice);
+        ASSERT_TRUE (centre.x < width && centre.y < height) << "the centre of panel " << uid << " is outside the composition";
+        wall.push_back ({ uid, centre, uid == litPanel ? 1.0f : 0.0f });
+    }
 
     PluginStage stage (library.getFullPathName().toRawUTF8(), PluginStage::Build::effect, width, height);
     // "Step" at the start of step 0, before its "Sustain" ends: the step's slices at full.
     stage.getPlugin().setParameter (2, 0.1f / stepCount);
+    std::string wrong; // of the last frame judged
     const auto shown = stage.renderUntil ([&] (const std::vector<Rgba>& pixels)
     {
-        return stage.shows (stage.pixelAt (pixels, lit.x, lit.y), 1.0f) && stage.shows (stage.pixelAt (pixels, dark.x, dark.y), 0.0f);
+        wrong = wrongPanels (stage, wall, pixels);
+        return wrong.empty();
     }, 5000);
-    const auto pixels = stage.renderPixels();
-    EXPECT_TRUE (shown) << "panel " << litPanel << " shows " << toString (stage.pixelAt (pixels, lit.x, lit.y))
-                        << ", panel " << darkPanel << " shows " << toString (stage.pixelAt (pixels, dark.x, dark.y));
+    EXPECT_TRUE (shown) << "in the last frame:" << wrong;
 }
 } // namespace
